writeBase can leave a bad base on disk. When a write falls short, on a full disk for example, it throws but the truncated file stays at the path. When the failure only comes as the last buffered bytes go out, it returns as if all were well. It also accepts an empty picture or a description with no bytes or more than 255, which the format does not allow. A benchmark would then measure a broken base. writeBase should return only once the whole base has been handed to the system. Otherwise it should throw, and remove a file it could not finish.

writeBase promises a complete base at the given path, or a std::runtime_error when the file cannot be written. The present code falls short of that in three ways, and all three have the same effect: a file that a benchmark can open although it is not a sound base. I treat them as one problem, because fixing only one would still leave the caller unable to trust what is at the path.

The first gap is in the failure path. writeAll compares the result of QFile::write with the requested size and throws on a mismatch. Its comment says that this happens rather than leaving a truncated base. The throw is real, but the second half of the comment is not true. The QFile in writeBase is destroyed during unwinding, which closes the file and does nothing to remove it. Whatever had been written by then remains at the path.

The second gap is quieter. QFile buffers its output, so a successful return from write only means that the bytes were accepted, perhaps into memory. The remaining bytes go out when the file is flushed, and today that happens when the local QFile goes out of scope after the last record. A destructor has no way to report a failed flush, and writeBase never asks for one. The function therefore returns normally even if the end of the base never reached the file.

A small base shows this clearly. Take one record with a 20-character description and a 100-byte stored picture. The header is 8 bytes, the index is 16, the text is 20 and the picture is 100, which makes 144 bytes in all. That very likely fits in QFile's buffer, so on a full disk each of the four writes reports its full size. Today the flush in the destructor fails and writeBase returns. With an explicit flush whose result is checked, the same input throws "cannot write", with the path and the system's error text.

The third gap is in what gets written. The format header says that a record's text and picture each hold at least one byte, and it sets MaxTextLength to 255. storedText converts and flips whatever it is given, and writeBase takes any storedPicture. A description function that returns an empty string for one record produces a file that is complete in size but carries an entry that requireStoredLengths treats as a failure. The benchmark would meet the error later, far from its cause.

For the file itself I want an object that owns it and removes it unless the base was finished. BaseFile opens the file in its constructor, offers the same two forms of write as writeAll, and has a finish function that flushes, closes and marks the file as done. Its destructor removes the file if finish did not succeed. This covers every exit after the file is opened, including exceptions that I do not anticipate, and writeBase needs no try block around its loop.

The obvious alternative is QSaveFile, which writes to a temporary file and renames it on commit. It would also preserve an older base at the same path when a write fails. I decide against it because it needs room for both files while it replaces an old one, and because replacing a file by renaming can fail where truncating it works, for instance when another handle holds it open on Windows. Benchmark bases can be large and are cheap to rebuild, so keeping the old one is worth little. writeBase already truncates in place, and I keep that.

The removal needs some care. Closing a QFile flushes it again, and on a full disk this second flush can fail for the same reason as the first. I do not want the removal to depend on that outcome, so the destructor closes the file first and then calls the static QFile::remove with the file name. The removal is still best effort: if the system refuses to delete the file, the original exception is what the caller sees, and that is the more useful of the two errors.

A failed open must be handled differently. If the path names something that cannot be opened for writing, writeBase has not touched it and has no business deleting it. Throwing from the BaseFile constructor gives exactly this, because the destructor of an object whose constructor threw does not run. The message remains "cannot create" followed by the path, and the message for a failed write keeps its present wording too.

For the text check, storedText is the right place, since it is where the number of stored bytes becomes known. I test the result of TextToBytes rather than the length of the QString, because the limit concerns bytes in the file. storedText also needs the record number, so that the message can say which description is at fault. With a 300-character description for record 0, today's code stores 300 bytes without complaint. The new check throws "record 0 has a text of 300 bytes; the format holds 1 to 255".

The picture check belongs at the top of writeBase, before any description is encoded, because the same picture serves every record and one test is enough. It applies only when count is greater than zero. A base with no records stores no picture, so an empty storedPicture does no harm there, and refusing it would reject a call that produces a sound file today. An empty base therefore consists of just its header, as it does now.

Both checks run before the file is opened, like the existing test of the end offset through toOffset. A refused base therefore neither creates a file nor truncates one that is already there. I could have called requireStoredLengths on each entry instead, but it says nothing about the upper limit on text, and it reports the engine's own failure rather than a message that names the record. A std::runtime_error also matches what the function is declared to throw.

Callers should notice nothing in ordinary use. The benchmarks pass pictures from storedPictureBytes, which throws rather than returning an empty array, and their descriptions are probably short and never empty, though that is worth confirming where they are defined. The bytes of a valid base stay the same: the header, the index, then each text followed by the picture. The added cost is the one check on the picture and the check on each text, since the final flush already happened implicitly.

A test should pin down the boundaries first: texts of 1 and 255 bytes are accepted, while 0 and 256 throw and leave an existing file at the path unchanged. An empty picture should throw for one record and pass for none. The write failure is harder to provoke and needs a small file system or a quota. There the test should expect an exception and no file at the path afterwards, both for a base much larger than the buffer and for one small enough to fail only in finish.

@@ -3,6 +3,8 @@
  * makes test pictures to fill them. writeBase encodes every description first. It then lays out
  * one index entry per record, each pointing at the record's text and at the picture that follows
  * it. Finally it writes the header, the index and the text–picture pairs, in that order.
+ * Texts and pictures that the format cannot hold are refused before the file is opened, and a file
+ * that cannot be written to its end is removed, so that no benchmark runs on a broken base.
  * recordsForSize picks a record count for a target size.
  */
 #include "bench/base_writer.h"
@@ -16,26 +18,70 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace pictarium::bench {
 
 namespace {
 
-void writeAll(QFile& file, const char* data, qint64 size) {
-    // A short write, such as on a full disk, throws rather than leaving a truncated base.
-    if (file.write(data, size) != size) {
-        throw std::runtime_error("cannot write " + file.fileName().toStdString() + ": " +
-                                 file.errorString().toStdString());
-    }
-}
-
-void writeAll(QFile& file, const QByteArray& bytes) {
-    writeAll(file, bytes.constData(), bytes.size());
-}
-
-QByteArray storedText(const QString& description) {
+// The file of a base while it is being written. Unless finish() succeeds, the destructor removes
+// the file, so that a failure on the way, such as a full disk, leaves no truncated base behind.
+class BaseFile {
+public:
+    explicit BaseFile(const QString& path) : file_(path) {
+        // The destructor does not run when this throws: a file that does not open is left alone.
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            throw std::runtime_error("cannot create " + path.toStdString());
+        }
+    }
+
+    ~BaseFile() {
+        if (!finished_) {
+            // Closing flushes again and may fail again, so the removal goes by name afterwards.
+            file_.close();
+            QFile::remove(file_.fileName());
+        }
+    }
+
+    BaseFile(const BaseFile&) = delete;
+    BaseFile& operator=(const BaseFile&) = delete;
+
+    void write(const char* data, qint64 size) {
+        if (file_.write(data, size) != size) {
+            fail();
+        }
+    }
+
+    void write(const QByteArray& bytes) { write(bytes.constData(), bytes.size()); }
+
+    // QFile buffers what it is given, so a failure to write the last bytes shows only here.
+    void finish() {
+        if (!file_.flush()) {
+            fail();
+        }
+        file_.close();
+        finished_ = true;
+    }
+
+private:
+    [[noreturn]] void fail() const {
+        throw std::runtime_error("cannot write " + file_.fileName().toStdString() + ": " +
+                                 file_.errorString().toStdString());
+    }
+
+    QFile file_;
+    bool finished_ = false;
+};
+
+// The text bytes to store for record number `record`, which only serves the error message.
+QByteArray storedText(std::int32_t record, const QString& description) {
     QByteArray bytes = TextToBytes(description);
+    if (bytes.isEmpty() || bytes.size() > MaxTextLength) {
+        throw std::runtime_error("record " + std::to_string(record) + " has a text of " +
+                                 std::to_string(bytes.size()) + " bytes; the format holds 1 to " +
+                                 std::to_string(MaxTextLength));
+    }
     FlipBytes(bytes);
     return bytes;
 }
@@ -104,10 +150,15 @@
 
 void writeBase(const QString& path, std::int32_t count, const QByteArray& storedPicture,
                const std::function<QString(std::int32_t)>& description) {
+    // A base without records stores no picture, so an empty one does no harm there.
+    if (count > 0 && storedPicture.isEmpty()) {
+        throw std::runtime_error("the records of a base need a picture of at least one byte");
+    }
+
     std::vector<QByteArray> texts;
     texts.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
-        texts.push_back(storedText(description(i)));
+        texts.push_back(storedText(i, description(i)));
     }
 
     QByteArray index;
@@ -127,17 +178,15 @@
     // file is opened, so an oversized base throws without creating or truncating a file.
     toOffset(textOffset + index.size());
 
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        throw std::runtime_error("cannot create " + path.toStdString());
-    }
+    BaseFile file(path);
     const auto header = encodeHeader(count);
-    writeAll(file, header.data(), HeaderSize);
-    writeAll(file, index);
+    file.write(header.data(), HeaderSize);
+    file.write(index);
     for (const QByteArray& text : texts) {
-        writeAll(file, text);
-        writeAll(file, storedPicture);
-    }
+        file.write(text);
+        file.write(storedPicture);
+    }
+    file.finish();
 }
 
 std::int32_t recordsForSize(std::int64_t bytes, const QByteArray& storedPicture,
